The kernel port scan tests check a changing machine too loosely. After each change they compare one folder per pid, so a wrong port, a missing second port or a stale row of a listed process goes unnoticed. The changes cover just a stop, a pid reused and a start.

Compare the listed rows with port, pid and folder, and hold the scan against lsof while the machine changes. Also cover a second port appearing with a restart, one port closing, a port passing to another process, the last server stopping, and a kernel list that becomes unavailable and returns between scans.

The tests that step a machine through changes look at the result through folderByPid, which builds a QHash from pid to folder. Inserting into a hash keyed by pid keeps one entry per process however many ports it has, and the port never enters the comparison. The scan publishes one ActivePortProcess per listening port, so this view discards exactly the part that a port scan is about.

A concrete case shows the loss. Suppose 702 listens on 5174 and 3000 in /home/u/d, and 700 listens on 5173 in /home/u/c. folderByPid gives {700: /home/u/c, 702: /home/u/d}. If 702 then closes 3000, the correct result is the same hash, and so is the result of a scan that still shows 3000. The check cannot tell the two apart.

With rows as the unit, the first state is 3000 by 702, 5173 by 700 and 5174 by 702, and the state after the close is 5173 by 700 and 5174 by 702. A stale row on 3000 now makes the comparison fail. I therefore introduce a small Row with port, pid and folder, and let rowsOf produce the list in published order. An unreadable folder still becomes "?", so such a process does not go missing.

I keep the list in published order instead of sorting it in the helper. The rows go by port, which the test with pids 700 and 710 already relies on, so the order is part of what is published. The ports in each expected state are distinct, which means that the order never depends on a tie between two processes.

Row comparisons fail with little help if the framework prints raw bytes, so Row gets a PrintTo that writes port, pid and folder. That needs the ostream header and nothing else.

Hand-written rows leave out the command, the user and the address type. Writing those into every step would make the table heavy, and the right reference already exists: an lsof scan of the same Machine. expectLsofAgrees runs a fresh ProcessManager without a kernel over the same runner and compares the full ActivePortProcess lists. It has to be a fresh manager, because one that has scanned before could bring its own earlier state into the reference.

That comparison costs lsof runs and reads of process files on the shared runner, so it matters where it goes. In the test about process files, takeFileReads is checked before the steps begin, so the extra reads disturb nothing. In the stop test, the recorded runs must stay empty, so there I compare plain rows only. In the test that alternates the sources, I count lsof runs around each scan and ask for the full comparison once, after the loop.

The machine itself makes further changes awkward to write. Today a step that ends a server has to remove the process from the runner, remove it from the kernel and close its socket by a number such as 5000 or 5001. Every additional step would need its inode worked out by hand, and a slip would leave the two sources describing different machines. Machine already records inodes per pid, so it can do this bookkeeping itself.

I record descriptor, port and inode for each socket. remove takes a process out of both tables, and closePort closes one port in both while the other sockets keep their descriptors. leaveKernel is separate because the afterSignal hook runs once the runner has already dropped the process, and only the kernel side is left to do. It uses take, so a pid that is added again does not carry the sockets of its predecessor.

The list of changes grows from three steps to six. 702 comes back with ports 5174 and 3000 and start 320, then it closes 3000, and finally 700 ends and 703 takes 5173 in /home/u/e. I keep 702 alive in /home/u/d at the end, since the check on a moved folder continues from that state. The step with the second port is a restart with a new start value, which is the same kind of event as the existing step that reuses pid 700.

The moved-folder check depends on how many scans have passed, because PortScan reads everything again every 30 scans. Before the move there are one initial scan, five unchanged ones and now six steps, and the scan just after the move is the thirteenth. That stays well below 30, so the kept folder is still the right expectation, and the bound of 30 scans for seeing the move can stay as it is. The lsof managers have state of their own and do not add to this count.

The fallback test makes the kernel unavailable before the first scan and never changes it back. PortScan promises lsof only where the kernel cannot be asked, and that is a decision per scan. The new test flips available before each of the six changes, so the scans alternate between lsof and the kernel while the machine moves on. It expects one lsof run in a scan without the kernel and none in a scan with it, and the same rows as the other tests at every step. That would expose a kernel scan that resumes from what it remembered before the gap.

Two endings are worth pinning down as well. When 700 and 710 both stop, the list must become empty, with a third change and a fourth completion, so that an empty listing counts as news. After a stop, another scan must list only 701 on 3000, also when a server of another user has taken 5173, because that user's descriptors cannot be read. Both follow from behaviour that the kernel interface and the existing comparison already describe.

No existing expectation becomes weaker. The size and first-pid checks that I replace are implied by the full row lists, the counts of completed scans in the quiet-handover test keep their form, and that test gets the three additional steps through the shared list. The check that a known holder is not searched again stays after the scan that meets the new listener, and the lsof comparison before it touches only the runner, not the kernel's table reads.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -18,29 +19,60 @@
 struct Machine {
     std::shared_ptr<FakeProcessRunner> runner = std::make_shared<FakeProcessRunner>();
     std::shared_ptr<FakeKernelSockets> kernel = std::make_shared<FakeKernelSockets>();
+    struct Socket {
+        int fd;
+        int port;
+        quint64 inode;
+    };
     // Inodes are handed out in the order of the add() calls and, within one process, of its ports.
-    // Tests rely on this: the first socket of a fresh Machine is 5000 and the second 5001, which
-    // listenerChanges closes by number.
+    // No number is handed out twice, so a port that is taken again is always another socket.
     quint64 nextInode = 5000;
-    QHash<qint32, QList<quint64>> inodes;  // each process's sockets
+    QHash<qint32, QList<Socket>> sockets;  // each process's sockets
 
     // Sockets on descriptors 3, 4, ... in the order of the ports.
     void add(FakeProcess p, quint64 start = 100) {
         runner->add(p);
-        QMap<int, quint64> sockets;
+        QList<Socket> own;
         for (int port : p.ports) {
-            const quint64 inode = nextInode++;
-            // The size is taken before the insert, so the first socket gets descriptor 3. Ports
+            // The size is taken before the append, so the first socket gets descriptor 3. Ports
             // {5173, 8080, 5173} give descriptors 3, 4 and 5 with three inodes: a repeated port is
             // a socket of its own.
-            sockets.insert(3 + int(sockets.size()), inode);
-            inodes[p.pid] << inode;
-            kernel->listen(inode, port, p.ipType == "IPv6", p.uid);
+            own.append(Socket{3 + int(own.size()), port, nextInode++});
+            kernel->listen(own.last().inode, port, p.ipType == "IPv6", p.uid);
         }
+        sockets.insert(p.pid, own);
         // Without an explicit comm the name is the last path part of the first word:
         // "/usr/bin/node a.js" gives "node".
         const QString comm = p.comm.isEmpty() ? p.args.section(' ', 0, 0).section('/', -1) : p.comm;
-        kernel->addProcess(p.pid, p.ppid, start, comm.toUtf8(), sockets, p.uid);
+        kernel->addProcess(p.pid, p.ppid, start, comm.toUtf8(), descriptors(p.pid), p.uid);
+    }
+
+    // A process ends for both scans, with every socket it held.
+    void remove(qint32 pid) {
+        runner->remove(pid);
+        leaveKernel(pid);
+    }
+
+    // The kernel's half of remove(), for a process that the runner has already dropped. The sockets
+    // are forgotten too, so a later process with the same pid starts without them.
+    void leaveKernel(qint32 pid) {
+        kernel->removeProcess(pid);
+        for (const Socket& s : sockets.take(pid)) kernel->close(s.inode);
+    }
+
+    // A running process closes one port; its other sockets keep their descriptors.
+    void closePort(qint32 pid, int port) {
+        for (const Socket& s : sockets.value(pid))
+            if (s.port == port) kernel->close(s.inode);
+        sockets[pid].removeIf([&](const Socket& s) { return s.port == port; });
+        kernel->setSockets(pid, descriptors(pid));
+        runner->update(pid, [&](FakeProcess& p) { p.ports.removeAll(port); });
+    }
+
+    QMap<int, quint64> descriptors(qint32 pid) const {
+        QMap<int, quint64> out;
+        for (const Socket& s : sockets.value(pid)) out.insert(s.fd, s.inode);
+        return out;
     }
 };
 
@@ -61,50 +93,76 @@
     return n;
 }
 
-// One entry per pid, however many ports it has. "?" stands for a folder that could not be read, so
-// such a process still shows up in a comparison instead of going missing.
-QHash<qint32, QString> folderByPid(const ProcessManager& manager) {
-    QHash<qint32, QString> out;
-    for (const ActivePortProcess& p : manager.devProcesses()) out.insert(p.pid, p.cwd.value_or("?"));
+// What the tests write down of one published row.
+struct Row {
+    int port;
+    qint32 pid;
+    QString folder;
+    bool operator==(const Row&) const = default;
+};
+
+// Lets a failed comparison name the rows instead of their bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.port << " by " << row.pid << " in " << row.folder.toStdString();
+}
+
+// One row per published listener, in the published order. "?" stands for a folder that could not be
+// read, so such a process still shows up in a comparison instead of going missing.
+QList<Row> rowsOf(const ProcessManager& manager) {
+    QList<Row> out;
+    for (const ActivePortProcess& p : manager.devProcesses()) out.append(Row{p.port, p.pid, p.cwd.value_or("?")});
     return out;
+}
+
+// Compares the whole rows, with command, user and address type, with an lsof scan of the machine as
+// it is now. The manager is a new one each time, so nothing it saw earlier can colour the answer.
+// It runs lsof and reads process files through the shared runner: mind that where those are counted.
+void expectLsofAgrees(const Scanner& scanner, Machine& m) {
+    Scanner lsof(std::make_unique<ProcessManager>(m.runner, kTools));
+    ASSERT_TRUE(lsof.scan());
+    EXPECT_EQ(scanner.manager->devProcesses(), lsof.manager->devProcesses());
 }
 
 struct ListenerChange {
     const char* name;
     std::function<void()> change;
     // The whole picture after this step and the ones before it, not just what the step adds.
-    QHash<qint32, QString> expected;
+    QList<Row> expected;
 };
 
-// From 700 in /home/u/a (socket 5000) and 701 in /home/u/b (socket 5001): changes each scan
-// must show at once.
+// From 700 on 5173 in /home/u/a and 701 on 3000 in /home/u/b: changes each scan must show at once.
 QList<ListenerChange> listenerChanges(Machine& m) {
     // The steps build on each other and must run in this order, once each: the third still expects
     // the 700 that the second put in /home/u/c. The lambdas hold the Machine by reference, so it
     // has to outlive the list.
     return {
-        {"a server stops",
-         [&m] {
-             m.runner->remove(701);
-             m.kernel->removeProcess(701);
-             // The process leaves the runner's table and the kernel's, and its socket is closed
-             // separately, so that both sources describe the same machine.
-             m.kernel->close(5001);
-         },
-         {{700, "/home/u/a"}}},
+        {"a server stops", [&m] { m.remove(701); }, {{5173, 700, "/home/u/a"}}},
         {"its pid now belongs to another server on the same port",
          [&m] {
-             m.runner->remove(700);
-             m.kernel->removeProcess(700);
-             m.kernel->close(5000);
-             // Pid and port are the same as before, but the socket is now 5002 and the start 300
-             // instead of 100. A scan that compared only pid and port would go on showing
+             m.remove(700);
+             // Pid and port are the same as before, but the socket is another one and the start is
+             // 300 instead of 100. A scan that compared only pid and port would go on showing
              // /home/u/a.
              m.add(fakeProcess(700, 1, "node a.js", {5173}, "/home/u/c"), 300);
          },
-         {{700, "/home/u/c"}}},
+         {{5173, 700, "/home/u/c"}}},
         {"a server starts", [&m] { m.add(fakeProcess(702, 1, "vite", {5174}, "/home/u/d"), 310); },
-         {{700, "/home/u/c"}, {702, "/home/u/d"}}},
+         {{5173, 700, "/home/u/c"}, {5174, 702, "/home/u/d"}}},
+        {"a server comes back with a second port",
+         [&m] {
+             m.remove(702);
+             m.add(fakeProcess(702, 1, "vite", {5174, 3000}, "/home/u/d"), 320);
+         },
+         {{3000, 702, "/home/u/d"}, {5173, 700, "/home/u/c"}, {5174, 702, "/home/u/d"}}},
+        // The pids and folders stay as they were: only the ports tell this step from the last.
+        {"a server closes one of its two ports", [&m] { m.closePort(702, 3000); },
+         {{5173, 700, "/home/u/c"}, {5174, 702, "/home/u/d"}}},
+        {"a port passes to another process",
+         [&m] {
+             m.remove(700);
+             m.add(fakeProcess(703, 1, "node a.js", {5173}, "/home/u/e"), 330);
+         },
+         {{5173, 703, "/home/u/e"}, {5174, 702, "/home/u/d"}}},
     };
 }
 
@@ -162,10 +220,18 @@
     m.add(fakeProcess(710, 1, "bun dev", {3000}), 200);
     ASSERT_TRUE(s.scan());
     EXPECT_EQ(spy.count(), 2);
-    ASSERT_EQ(s.manager->devProcesses().size(), 2);
     // Rows go by port: 3000 comes before 5173 although 710 is the higher pid.
-    EXPECT_EQ(s.manager->devProcesses().first().pid, 710);
+    EXPECT_EQ(rowsOf(*s.manager), (QList<Row>{{3000, 710, "/home/u/app"}, {5173, 700, "/home/u/app"}}));
+    expectLsofAgrees(s, m);
     EXPECT_FALSE(m.kernel->takeTableReads().contains(700)) << "a known holder was searched again";
+
+    // The last servers stop: an empty list is news like any other.
+    m.remove(700);
+    m.remove(710);
+    ASSERT_TRUE(s.scan());
+    EXPECT_EQ(rowsOf(*s.manager), QList<Row>());
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(completed, 4);
 }
 
 TEST(KernelPortScan, FallsBackToLsofWhereTheKernelCannotBeAsked) {
@@ -175,8 +241,31 @@
     Scanner s(std::make_unique<ProcessManager>(m.runner, kTools, m.kernel));
     ASSERT_TRUE(s.scan());
     EXPECT_EQ(lsofRuns(*m.runner), 1);
-    ASSERT_EQ(s.manager->devProcesses().size(), 1);
-    EXPECT_EQ(s.manager->devProcesses().first().pid, 700);
+    EXPECT_EQ(rowsOf(*s.manager), (QList<Row>{{5173, 700, "/home/u/app"}}));
+}
+
+// The source is chosen anew for every scan. The machine changes while the kernel cannot be asked and
+// again when it can, so a kernel scan that went on from what it knew before the gap would show here.
+TEST(KernelPortScan, AKernelThatComesAndGoesBetweenScansHidesNoChange) {
+    Machine m;
+    m.add(fakeProcess(700, 1, "node a.js", {5173}, "/home/u/a"));
+    m.add(fakeProcess(701, 1, "bun dev", {3000}, "/home/u/b"));
+    Scanner s(std::make_unique<ProcessManager>(m.runner, kTools, m.kernel));
+    ASSERT_TRUE(s.scan());
+    EXPECT_EQ(lsofRuns(*m.runner), 0);
+    EXPECT_EQ(rowsOf(*s.manager), (QList<Row>{{3000, 701, "/home/u/b"}, {5173, 700, "/home/u/a"}}));
+
+    for (const auto& step : listenerChanges(m)) {
+        SCOPED_TRACE(step.name);
+        // No scan is in flight here, so the switch and the change fall between two scans.
+        m.kernel->available = !m.kernel->available;
+        step.change();
+        const int before = lsofRuns(*m.runner);
+        ASSERT_TRUE(s.scan());
+        EXPECT_EQ(lsofRuns(*m.runner) - before, m.kernel->available ? 0 : 1);
+        EXPECT_EQ(rowsOf(*s.manager), step.expected);
+    }
+    expectLsofAgrees(s, m);
 }
 
 TEST(KernelPortScan, ProcessFilesAreReadAgainOnlyWhenTheListenersOrTheirProcessesChange) {
@@ -191,12 +280,13 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.scan());
     EXPECT_EQ(m.runner->takeFileReads(), QStringList()) << "an unchanged scan read process files again";
 
-    auto folders = [&] { return folderByPid(*s.manager); };
     for (const auto& step : listenerChanges(m)) {
         SCOPED_TRACE(step.name);
         step.change();
         ASSERT_TRUE(s.scan());  // the very next scan shows it
-        EXPECT_EQ(folders(), step.expected);
+        EXPECT_EQ(rowsOf(*s.manager), step.expected);
+        // The file reads were checked above, so those of the lsof scan disturb nothing.
+        expectLsofAgrees(s, m);
     }
 
     // A folder changed under a running process is seen when the facts are read again anyway.
@@ -204,15 +294,19 @@
     // Only the folder changed, neither the sockets nor the processes holding them, so this scan
     // still shows the kept facts.
     ASSERT_TRUE(s.scan());
-    EXPECT_EQ(folders().value(702), "/home/u/d");
+    EXPECT_EQ(rowsOf(*s.manager), (QList<Row>{{5173, 703, "/home/u/e"}, {5174, 702, "/home/u/d"}}));
+    const QList<Row> moved{{5173, 703, "/home/u/e"}, {5174, 702, "/home/u/moved"}};
     // Starts at 1 because the scan just above already ran after the move. The cap of 100 ends the
-    // loop if the move is never seen, and the check below then fails instead of the test hanging.
+    // loop if the move is never seen, and the checks below then fail instead of the test hanging.
     int scans = 1;
-    while (folders().value(702) != "/home/u/moved" && scans < 100) {
+    while (rowsOf(*s.manager) != moved && scans < 100) {
         ASSERT_TRUE(s.scan());
         ++scans;
     }
     EXPECT_LE(scans, 30);
+    EXPECT_EQ(rowsOf(*s.manager), moved);
+    // Once the facts are read again, the kept rows and lsof's are the same again.
+    expectLsofAgrees(s, m);
 }
 
 // A stop finds the port's listeners on the kernel's socket list and the processes' descriptors, as
@@ -237,8 +331,7 @@
             // A process that survived the signal keeps its sockets. For 700, which ends, inode
             // 5000 is closed before the stop looks at the port again.
             if (m.runner->exists(pid)) return;
-            m.kernel->removeProcess(pid);
-            for (const quint64 inode : m.inodes.value(pid)) m.kernel->close(inode);
+            m.leaveKernel(pid);
             if (c.takenAgain) {
                 // The new holder exists only in the fake kernel and not in the runner's table, so
                 // the second outcome can come only from the kernel's socket list.
@@ -260,6 +353,10 @@
         EXPECT_EQ(s.manager->processMessages().value(700), c.outcome);
         EXPECT_EQ(m.runner->sent(), (QList<FakeProcessRunner::Sent>{{700, SIGTERM}}));
         EXPECT_TRUE(m.runner->exists(701));
+        // The next scan lists neither the stopped server nor another user's server on its port,
+        // whose descriptors cannot be read.
+        ASSERT_TRUE(s.scan());
+        EXPECT_EQ(rowsOf(*s.manager), (QList<Row>{{3000, 701, "/home/u/b"}}));
         // Covers the scan as well as the stop, since the runs are never cleared in between.
         EXPECT_EQ(m.runner->runs(), QList<QStringList>()) << "a stop started a process";
     }
@@ -295,7 +392,7 @@
         // Raises the expected count by one and compares in the same step. The second steady scan
         // below sees the same machine and must leave the count alone.
         EXPECT_EQ(completed, ++expectedCompleted) << "news stayed on the scan's thread";
-        EXPECT_EQ(folderByPid(*s.manager), step.expected);
+        EXPECT_EQ(rowsOf(*s.manager), step.expected);
         ASSERT_TRUE(steady());
         EXPECT_EQ(completed, expectedCompleted);
     }
